On macOS and the BSDs, a second start on a data folder that is already open cannot reach the running copy. The user only gets the message that the program is running and has to find the window alone. On Linux the running copy is asked to come forward. The same should happen on macOS and the BSDs, with the same check that the request comes from the same account. A copy that crashed must not spoil this for the next one. If the running copy cannot be reached, the message still appears, though it may come a moment later. Linux behaviour stays as it is.

The claim on a data folder has two halves: a lock that decides who runs, and a local socket through which a later start asks the running copy to come forward. The lock lives under `Q_OS_UNIX`, but the bodies of `listen`, `answer` and `ask`, and the helpers they use, all stand under `Q_OS_LINUX`. On macOS or FreeBSD the lock therefore works while the request has no way to travel. The later start can probably only report `AlreadyRunning`, and `main.cpp` then has a plain message to show.

The cause is not the design but four Linux-only pieces. `socketAddress` builds an abstract address, which only Linux has. `SOCK_CLOEXEC` and `accept4` do not exist on macOS. `answer` reads the peer's account through `ucred` and `SO_PEERCRED`. `writeAll` relies on `MSG_NOSIGNAL`, which older macOS headers lack. Each has a counterpart on the BSD side, so the conversation itself, its request and its answers, can stay exactly as it is.

I considered a separate implementation for the other systems, but the order of accepting, checking, reading and answering is the valuable part, and two copies of it would drift apart. Hiding the system differences in small helpers keeps `listen`, `answer` and `ask` single. I also don't want to widen the guard to `Q_OS_UNIX`, because that covers systems where `getpeereid` may be absent. `HEXLORE_RAISE_SOCKET` marks Linux, Darwin and the BSDs, and `HEXLORE_SOCKET_FILE` marks those among them that need a file. Any other Unix keeps what it has today.

Without abstract names the socket needs a path. The obvious place is beside the lock in the data folder, but a Unix socket address holds only about a hundred bytes, and a user may keep the data folder arbitrarily deep. The temporary folder is short and local, and the name in `socketName_` already tells accounts and folders apart. The header describes that string as an abstract name, and outside Linux it simply becomes the file name as well.

Take a start on macOS whose temporary folder is `/tmp` and whose name has 44 characters. The path is then 49 bytes, well inside the 104 bytes of `sun_path` there, and `socketAddress` returns the size of the whole structure. If `TMPDIR` points to a folder 100 characters deep, the path is 145 bytes. Truncating it could make two names collide, so `socketAddress` returns 0 instead. `listen` then gives up before it opens anything, and `ask` answers `AlreadyRunning` at once, which is the present outcome.

A file outlives its process, unlike an abstract name. After a crash the old file is still there, and `bind` on it would fail with `EADDRINUSE`, so the crashed copy would spoil the feature for every later one. `listen` therefore unlinks the path before binding. This is safe because only the copy that holds the lock gets as far as `listen`, so no living copy for the same folder can be listening there. If the file does not exist, the failed `unlink` does not matter.

An orderly end should also clean up, and there the order counts. If the destructor released the lock first, a new copy could take it, bind its own socket and then lose the file to the old copy's `unlink`. So the file goes while `lockFd_` is still open. The `listenFd_ >= 0` condition makes sure that a copy which never managed to listen removes nothing.

The accepted socket hides a trap. On the BSDs and macOS, `accept` hands the listener's `O_NONBLOCK` on to the new descriptor, whereas `accept4` on Linux does not. With the flag inherited, `readLine` would fail immediately whenever the request had not yet arrived, and the 500 ms set through `setTimeouts` would mean nothing. `acceptSocket` therefore clears the flag through `prepared`, which also sets close-on-exec. Between creating the descriptor and setting that flag there is a tiny gap in which a program started from another thread could inherit it. macOS offers nothing atomic, and I accept that.

Writing needs care too. A later start that has waited its `kAnswerWaitMs` closes its end, and the running copy may only then get round to answering. On Linux `MSG_NOSIGNAL` turns that into an ordinary error, but on macOS the write would raise `SIGPIPE` and could kill the running copy. `SO_NOSIGPIPE` is the counterpart, but macOS can refuse the option once the peer has gone. So `writeAll` treats a refusal as a failed write and sends nothing, since nobody is left to read it. Ignoring `SIGPIPE` for the whole process would also work, but it would be inherited by programs started from this one.

The account check must not get weaker on the way. `getpeereid` reports the effective user of the other end, just as `SO_PEERCRED` does, so `peerIsSameUser` gives the same verdict on each system. `answer` keeps its `sameUser` condition in front of reading the request.

On Linux nothing should move. `openSocket` passes the same flags as before: `SOCK_CLOEXEC` for both sockets and `SOCK_NONBLOCK` only for the listener. The abstract address is computed by the same lines, so for a 45-character name the length is still 48, made of 2 bytes of family, the leading NUL and the name. `listen` now computes the address before it opens the socket, which has no visible effect.

For the user the difference is plain. Today a second start on macOS with the window minimised leads to the message, and the window stays minimised. With the socket in place, that start sends `raise\n`, the running copy calls `OnRaise`, and `main.cpp` uses `BringForward` for that purpose. If it answers `raised\n`, `ask` returns `Raised`. Whether the desktop really puts the window in front is up to Qt there, and it still has to be tried on a Mac.

One cost comes with this. If the running copy has no socket, for instance because it is an older build or a cleanup job has emptied the temporary folder, the later start no longer gives up at once. Its loop probably retries for about a second before it returns `AlreadyRunning`. That is the price Linux already pays in the same case, and the message still appears.

A test should hold two `TSingleInstance` objects on one temporary data folder and make the second `Claim` from another thread while the first one's event loop runs. It should expect `Raised` when `OnRaise` returns true and `AlreadyRunning` when it returns false. On macOS or a BSD, a second case should leave a stale socket file at the expected path, claim the folder and check that a later start still gets `Raised`. A third should check that the file is gone once the first object is destroyed. A `TMPDIR` too long for an address should give `First` and then `AlreadyRunning`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
@@ -21,6 +22,16 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#endif
+
+// HEXLORE_RAISE_SOCKET: a later start can ask the running copy to come forward.
+// HEXLORE_SOCKET_FILE: the system has no abstract socket names, so the socket
+// is a file that has to be taken away again.
+#if defined(Q_OS_LINUX)
+#define HEXLORE_RAISE_SOCKET
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#define HEXLORE_RAISE_SOCKET
+#define HEXLORE_SOCKET_FILE
 #endif
 
 namespace {
@@ -35,14 +46,57 @@
 // in between retries for this long.
 constexpr int kConnectWaitMs = 1000;
 
-#ifdef Q_OS_LINUX
-// An abstract socket address: no file to leave behind, gone with the process.
+#ifdef HEXLORE_RAISE_SOCKET
+// Where the running copy listens. On Linux an abstract socket address: no file
+// to leave behind, gone with the process. Elsewhere a file in the temporary
+// folder; the data folder's own path may be longer than an address can hold.
+// Returns 0 when the path does not fit.
 socklen_t socketAddress(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
+#ifdef HEXLORE_SOCKET_FILE
+    const std::string path = QFile::encodeName(QDir::tempPath()).toStdString() + "/" + name;
+    if (path.size() >= sizeof addr.sun_path) return 0;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return static_cast<socklen_t>(sizeof addr);
+#else
     const size_t n = std::min(name.size(), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, name.data(), n);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+#endif
+}
+
+#ifdef HEXLORE_SOCKET_FILE
+// Sets close-on-exec and the blocking mode on a new descriptor: macOS cannot
+// do it while creating one. Closes fd and returns -1 when that fails.
+int prepared(int fd, bool nonBlocking) {
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+#endif
+
+int openSocket(bool nonBlocking) {
+#ifdef HEXLORE_SOCKET_FILE
+    return prepared(::socket(AF_UNIX, SOCK_STREAM, 0), nonBlocking);
+#else
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    return ::socket(AF_UNIX, nonBlocking ? type | SOCK_NONBLOCK : type, 0);
+#endif
+}
+
+// The accepted socket blocks, so that its timeouts count. The BSDs and macOS
+// would hand the listener's O_NONBLOCK on to it.
+int acceptSocket(int listenFd) {
+#ifdef HEXLORE_SOCKET_FILE
+    return prepared(::accept(listenFd, nullptr, nullptr), false);
+#else
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
 }
 
 void setTimeouts(int fd, int ms) {
@@ -51,6 +105,19 @@
     tv.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Whether the program at the other end runs under this account.
+bool peerIsSameUser(int fd) {
+#ifdef HEXLORE_SOCKET_FILE
+    uid_t uid = 0;
+    gid_t gid = 0;
+    return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::getuid();
+#else
+    ucred peer{};
+    socklen_t peerLen = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 && peer.uid == ::getuid();
+#endif
 }
 
 std::string readLine(int fd) {
@@ -66,10 +133,21 @@
     return line;
 }
 
+// A peer that has gone is a failed write, never a SIGPIPE.
 bool writeAll(int fd, const char* text) {
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    // macOS may refuse the option once the peer has gone: nobody to write to.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
     size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text, left, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text += n;
@@ -98,6 +176,11 @@
 TSingleInstance::~TSingleInstance() {
 #ifdef Q_OS_UNIX
     delete notifier_;
+#ifdef HEXLORE_SOCKET_FILE
+    // Before the lock goes: once it is free, the file may be the next copy's.
+    sockaddr_un addr;
+    if (listenFd_ >= 0 && socketAddress(socketName_, addr) != 0) ::unlink(addr.sun_path);
+#endif
     if (listenFd_ >= 0) ::close(listenFd_);
     if (lockFd_ >= 0) ::close(lockFd_);  // the lock goes with the descriptor
 #endif
@@ -149,11 +232,17 @@
 }
 
 bool TSingleInstance::listen() {
-#ifdef Q_OS_LINUX
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
+#ifdef HEXLORE_RAISE_SOCKET
     sockaddr_un addr;
     const socklen_t len = socketAddress(socketName_, addr);
+    if (len == 0) return false;
+    listenFd_ = openSocket(true);
+    if (listenFd_ < 0) return false;
+#ifdef HEXLORE_SOCKET_FILE
+    // A copy that crashed leaves its file behind. This copy holds the lock, so
+    // nobody listens there any more.
+    ::unlink(addr.sun_path);
+#endif
     if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 8) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
@@ -168,18 +257,16 @@
 }
 
 void TSingleInstance::answer() {
-#ifdef Q_OS_LINUX
+#ifdef HEXLORE_RAISE_SOCKET
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptSocket(listenFd_);
         if (fd < 0) {
             if (errno == EINTR) continue;
             return;  // nothing more waiting
         }
         // Only the same account may ask: anyone else could only raise a
         // window, but has no business with this one.
-        ucred peer{};
-        socklen_t peerLen = sizeof peer;
-        const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 && peer.uid == ::getuid();
+        const bool sameUser = peerIsSameUser(fd);
         setTimeouts(fd, 500);
         if (sameUser && readLine(fd) == kRaiseRequest) {
             const bool raised = OnRaise ? OnRaise() : false;
@@ -191,13 +278,14 @@
 }
 
 TSingleInstance::Start TSingleInstance::ask() {
-#ifdef Q_OS_LINUX
+#ifdef HEXLORE_RAISE_SOCKET
     sockaddr_un addr;
     const socklen_t len = socketAddress(socketName_, addr);
+    if (len == 0) return Start::AlreadyRunning;  // the running copy could not listen either
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = openSocket(false);
         if (fd < 0) return Start::AlreadyRunning;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
             setTimeouts(fd, kAnswerWaitMs);
